The create-game popup offers only the slider for choosing a stake. In a room with a wide range, a small finger movement skips many possible stakes, so a player can hardly reach a particular amount or correct a near miss. Put a minus and a plus button at the two ends of the slider. A tap should move the stake to the next round amount in that direction, sized by the existing step rule, without leaving the slider's range. The shown stake must follow. A button that cannot move the stake further, or any button while the room's limits are unknown, should be disabled.

The slider is the one control that sets the stake. It is 600 design units wide, and its changed signal leads to valueChanged, which picks the step again and writes the truncated value into cost_. That is fine for a narrow range, but it gives a player no way to correct the stake by a small, known amount.

The class constants show how coarse this gets. With the capped range the slider runs from CAPPED_MINIMUM, 250,000, to SLIDER_CAP, 100,000,000. Spread over 600 design units, that is about 166,000 chips per unit, and slightly more once the thumb's own width is taken off. LOW_STEP is 50,000, so one unit of movement covers more than three of the small steps. Under such conditions, landing on 650,000 is mostly luck.

Two buttons beside the slider solve this without changing how dragging works. Changing the step rule would not help, because the limit is the finger's precision and not the step. A text field for typing an amount would need its own parsing and refusal messages. Buttons reuse the slider as the single holder of the value, so OK can keep reading it there.

The first design question is where a tap should land. Adding one step to the current value would carry an odd start along for ever: 1,234,567 would become 1,734,567 and then 2,234,567. I prefer to move to the next multiple of the step, because those are the amounts players think in. The range's ends remain reachable, since the result is held to the slider's minimum or maximum.

This differs from dragging, where the slider counts whole steps from its minimum. I accept the difference. A set value is clamped by the slider but not snapped, so a round amount chosen by a button stays as it is, and the next drag simply follows the slider's own grid again.

Take a slider at 1,234,567 in the capped range. Today the only way on is another drag. With the buttons, the step there is MID_STEP, 500,000. Plus computes floor(2.47) + 1 = 3 steps and lands on 1,500,000. Minus computes ceil(2.47) - 1 = 2 steps and lands on 1,000,000.

The thresholds need care on the way down. At exactly 1,000,000 the rule answers with MID_STEP, so a naive minus would jump to 500,000, although plus climbs to 1,000,000 from 950,000. I therefore ask the rule about the value one chip lower when going down. For 1,000,000 that is 999,999, which gives LOW_STEP, and minus lands on 950,000. Both thresholds are multiples of the steps on either side of them, so a tap does not jump over one.

In a small room the rule gives half the minimum. For a range of 100 to 900 the step is 50, so from 500 plus gives 550 and minus gives 450. From 100 the minus button has nothing to do, and from 900 neither has plus.

Half of an odd minimum is not a whole number, and a minimum of 0 gives a step of 0. I cut the step to whole chips and never let it go below 1. That avoids a division by zero, and it keeps the computed multiples whole, so truncating them for display and for sending changes nothing. A minimum of 25 thus gives a button step of 12, and the first tap on plus goes to 36.

After a tap, the shown stake and the slider's step have to follow. Whether setValue raises changed when code calls it still has to be checked, so the button's handler calls valueChanged itself. If the signal does fire as well, the same work runs twice with the same result, because valueChanged only derives things from the current value.

The enabled state depends on the value and the two ends, so it has to be refreshed wherever these change: in valueChanged, at the end of an opening, and in the branch for unknown limits. In that branch the slider is set to a range of 0 to 0 with the value 0, so comparing the value with both ends disables both buttons without a separate rule. A range whose ends are equal gets the same treatment, which is right, since there is nothing to choose.

The class declaration stays as it is, so I keep no new fields for the buttons. They are ordinary children with names, and childByName finds them again for placement and for the enabled state. A missing button is tolerated in that lookup, because the slider's signal is connected before the buttons join the view. The computations are free functions in an unnamed namespace, since they need only the slider.

For the look I use plain labelled buttons with no style name, which the theme styles with its stock look. A picture button would need texture names that I would have to guess, and a missing texture shows only as a clear pixel. The buttons are 70 design units square with a gap of 25 to the slider, so the row spans 790 of the 960 design units. Whether the font draws the minus sign well should be looked at on a device.

A test can find the buttons by name and tap them. It should pin the move from 1,000,000 down to 950,000, the move from an odd value to the round ones on both sides, and the stop at each end of the range. It should also check that a button is disabled at its end and enabled again after the other one is tapped, that both are disabled when the limits are NaN, and that the shown text matches the slider after a tap.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a table's stake on a slider, with three options, and emits the choice for
  * others to act on. Each opening lays the controls out again, clears the options and derives the
- * slider's range, start and step from the room's limits and the player's chips. Moving the slider
- * updates the step and the shown stake; OK checks the stake against the room's own limits, which
- * may differ from the slider's, before it emits.
+ * slider's range, start and step from the room's limits and the player's chips. A minus and a plus
+ * button at the slider's ends move the stake to the next round amount. Moving the slider or tapping
+ * one of these buttons updates the step and the shown stake; OK checks the stake against the room's
+ * own limits, which may differ from the slider's, before it emits.
  */
 #include "views/creategame/VCreateGame.h"
 
@@ -13,6 +14,7 @@
 #include "constants/ViewKeys.h"
 #include "models/UserInfo.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +26,51 @@
 #include "views/roomlist/LobbyScreen.h"
 
 namespace okey {
+
+namespace {
+
+// The minus and plus buttons are looked up among the view's children by these names.
+constexpr const char* LESS_NAME = "createGameLess";
+constexpr const char* MORE_NAME = "createGameMore";
+constexpr double NUDGE_SIZE = 70;  // a button's width and height, in design units
+constexpr double NUDGE_GAP = 25;   // between a button and the slider's end, in design units
+
+// Null while the view has no such button yet.
+platform::ui::Button* nudgeButton(const platform::display::Sprite& view, const char* name) {
+    return dynamic_cast<platform::ui::Button*>(view.childByName(name));
+}
+
+// The step rule's answer in whole chips, so that every multiple of it can be sent unchanged. At
+// least 1, because a slider starting at 0 may have a step of 0.
+double nudgeStep(double value, const platform::ui::Slider& slider) {
+    return std::max(1.0, std::trunc(VCreateGame::stepFor(value, slider.minimum(), slider.maximum())));
+}
+
+// The next multiple of the step above the slider's value, or the maximum if that comes first:
+// 1,234,567 goes to 1,500,000.
+double stakeAbove(const platform::ui::Slider& slider) {
+    const double value = slider.value();
+    const double step = nudgeStep(value, slider);
+    return std::min((std::floor(value / step) + 1) * step, slider.maximum());
+}
+
+// The next multiple of the step below the slider's value, or the minimum if that comes first.
+double stakeBelow(const platform::ui::Slider& slider) {
+    const double value = slider.value();
+    // The step is the one in force just below the value. At 1,000,000 that is the small step, so
+    // the stake goes to 950,000, from where the plus button leads back.
+    const double step = nudgeStep(value - 1, slider);
+    return std::max((std::ceil(value / step) - 1) * step, slider.minimum());
+}
+
+// Enables each button only while the stake can still move its way. A range without any width, as
+// with unknown limits, disables both.
+void refreshNudges(const platform::display::Sprite& view, const platform::ui::Slider& slider) {
+    if (auto* less = nudgeButton(view, LESS_NAME)) less->setEnabled(slider.value() > slider.minimum());
+    if (auto* more = nudgeButton(view, MORE_NAME)) more->setEnabled(slider.value() < slider.maximum());
+}
+
+}  // namespace
 
 VCreateGame::VCreateGame() = default;
 VCreateGame::~VCreateGame() = default;
@@ -64,6 +111,23 @@
     slider_->setSize(du(600), du(60));
     connections_ += slider_->changed.connect([this] { valueChanged(); });
     addChild(slider_);
+
+    // Creates and adds one button that moves the stake to the amount `target` gives. Without a
+    // style name it gets the theme's stock look.
+    auto nudge = [this](const char* label, const char* name, double (*target)(const platform::ui::Slider&)) {
+        auto b = std::make_shared<platform::ui::Button>(label);
+        b->name = name;
+        b->setSize(du(NUDGE_SIZE), du(NUDGE_SIZE));
+        connections_ += b->triggered.connect([this, target] {
+            slider_->setValue(target(*slider_));
+            // Called directly, so the shown stake does not depend on the slider reporting a value
+            // set by code. A second run changes nothing.
+            valueChanged();
+        });
+        addChild(b);
+    };
+    nudge("-", LESS_NAME, stakeBelow);
+    nudge("+", MORE_NAME, stakeAbove);
 
     // Creates, styles and adds one check box, so the order of the calls is also the order of the
     // children.
@@ -92,7 +156,8 @@
     addChild(close_);
 }
 
-// Top to bottom in the middle of the screen: title, stake, slider, options, OK.
+// Top to bottom in the middle of the screen: title, stake, slider between its two buttons, options,
+// OK.
 void VCreateGame::layout() {
     const auto s = screen();
     const float cx = s.x + s.width / 2;
@@ -106,6 +171,17 @@
     // Centred on the slider's height, so the slider must be placed first: a height of 60 and a
     // track of 20 put the track 20 below the slider's top.
     track_->setPosition(cx - track_->width() / 2, slider_->y + (slider_->height() - track_->height()) / 2);
+    // The minus and plus buttons stand outside the slider's ends, centred on its height, so they
+    // need the slider placed first as well.
+    const float middle = slider_->y + slider_->height() / 2;
+    if (auto* less = nudgeButton(*this, LESS_NAME)) {
+        less->validate();
+        less->setPosition(slider_->x - du(NUDGE_GAP) - less->width(), middle - less->height() / 2);
+    }
+    if (auto* more = nudgeButton(*this, MORE_NAME)) {
+        more->validate();
+        more->setPosition(slider_->x + slider_->width() + du(NUDGE_GAP), middle - more->height() / 2);
+    }
     for (auto* c : {quick_.get(), gosterge_.get(), secure_.get()}) c->validate();
     quick_->setPosition(cx - du(250), s.y + du(340));
     secure_->setPosition(cx - du(250), s.y + du(410));
@@ -124,12 +200,13 @@
     quick_->setSelected(false);
     gosterge_->setSelected(false);
     secure_->setSelected(false);
-    // Without usable limits the slider is parked at 0 and disabled, and no stake is shown. The
-    // options were already cleared above.
+    // Without usable limits the slider is parked at 0 and disabled together with its two buttons,
+    // and no stake is shown. The options were already cleared above.
     if (std::isnan(roomMin) || std::isnan(roomMax)) {
         slider_->setRange(0, 0);
         slider_->setValue(0);
         slider_->setEnabled(false);
+        refreshNudges(*this, *slider_);
         cost_->setText("");
         return;
     }
@@ -154,6 +231,8 @@
     slider_->setStep(slider_->minimum() / 2);
     slider_->setValue(start);  // kept within the bounds by the slider
     cost_->setText(UIUtils::currency(slider_->value()));
+    // The start may lie at an end of the range, where one of the buttons has nowhere to go.
+    refreshNudges(*this, *slider_);
     slider_->setStep(stepFor(slider_->value(), slider_->minimum(), slider_->maximum()));
 }
 
@@ -164,6 +243,7 @@
     // Cut to a whole number just as okTapped does, so the player sees the stake that is sent:
     // 1250.75 shows and goes out as 1250.
     cost_->setText(UIUtils::currency(std::trunc(slider_->value())));
+    refreshNudges(*this, *slider_);
 }
 
 void VCreateGame::okTapped() {
